The Hijri calendar tests leave most of what a page prints unpinned. On a trizonal page only the first row's month and year are checked, Hijri day numbers are checked for a single row, and no test covers a page on which the Hijri year changes partway down. A mislabelled row in the middle could go unnoticed, although the screens and batch output print it. Extend the tests to cover the rows of local and trizonal pages, including pages that cross Muharram. Also show that the first and last dates of a month open the same page, and that the dates just outside it open the neighbouring months. Keep the existing checks.

The helper that two of the local page tests rest on is ExpectConsecutive. It takes two rows and compares two things: the gap between their first evenings, which must lie between 29 and 33 days, and the difference of their islamicLunation values, which must be 1.0 within 0.05. It never looks at monthName, year or hijriDayNumber. A page can satisfy it from top to bottom and still print wrong text beside correct dates.

The twelve-month local test shows the effect. For the second page it checks the row count, the step across the page boundary, and that the front row is Muharram 1446. Suppose row 5 of that page carried the year 1445. Its first evening and lunation would still be right, so none of these lines would object. With the expected month stated per row, row 5 has lunation number (1446 - 1) * 12 + 6 = 17346, whose year is 1446, and the wrong year fails with the page and row named in the message.

The trizonal test has the same gap in another form. Its loop over the rows compares zones B and C with zone A and accepts a difference of up to three days, but it uses r.monthName only as the failure message. After that loop the names that get checked belong to the front row of the following page. If a column repeated or skipped a month together with the other two columns, the three-day comparison would still hold, because it never relates one row to the row before it.

The year change inside a page deserves its own case. A page that starts at Muharram has one year throughout, so an implementation that took the year once from the first row would look correct on it. A page that starts in Rajab is different: six rows belong to one year and six to the next. The zone B alignment test already builds such a page, from 2022 February 1, but it looks only at the front row, Rajab 1443.

I need an independent statement of which month each row should hold. HijriMonthOf is documented as taking an Islamic lunation number with 1 meaning Muharram 1 AH, so a month of a year has the number (year - 1) * 12 + month. A small LunationNumber helper gives that. Row i of a page must then be the starting number plus i, and HijriMonthOf of that integer gives the expected name and year. I prefer this to calling HijriMonthOf on the row's own islamicLunation, because that would only show the row agreeing with itself.

The alternative is a table of twelve month names in the test. That would duplicate spellings the program already owns, and I would have to keep the two in step. The weakness of using HijriMonthOf is that a fault in it could hide on both sides, so I keep literal names at the points that matter: Rajab at the top, Zul-Hijja in row 5 and Muharram in row 6 of the mid-year page.

The row's islamicLunation is not an exact integer. The tolerance of 0.05 in ExpectConsecutive already tells me that, and IslamicLunationOf works from a conjunction date at 0 h divided by the mean month. I therefore round it before comparing it with the expected number. The deviation is probably a few hundredths, far from the half that would make rounding ambiguous. std::round needs cmath, and the trizonal helper uses std::abs on long double as well, so I include that header, together with vector, whose type the file's tests use directly.

For the Hijri day number the contract is plain: it belongs to the day that begins at sunset on the first evening, so it must equal HijriDayNumber of the row's firstEvening. The first evenings are half-integers and the Hijri day numbers whole, all exact in long double, so plain equality is right.

Concretely, take the local page for Makkah from 2024 January 20. That date lies in Rajab 1445, number (1445 - 1) * 12 + 7 = 17335. Row 5 must be 17340, Zul-Hijja 1445, and row 6 must be 17341, Muharram 1446. No present case exercises this. I also compare its first six rows with the last six rows of the page from 2023 July 25, because both stand for Rajab to Zul-Hijja 1445 and a month's first evening must not depend on where the page began.

The second new case is about the starting date. The page is defined as the twelve months from the one containing the given date, so the boundaries are where an off-by-one would show. I take the page from 2023 July 25 and derive the first month's two limits from it: its own first evening, and the day before the second row's first evening. Both must give the same twelve first evenings and the same nextStart. One day earlier must open at Zul-Hijja 1444, and one day after the last date must open at Safar, number 2 of 1445. Deriving the limits from the page saves me from typing them in as literal dates.

At 64.1 N I am more careful. The page ending on 2006 April 28 and the page after it get the month, year, lunation and day number checks, starting from month 5 of 1426 and month 5 of 1427. I do not add the 29-day minimum gap there. At that latitude a month can begin on the fourth evening without a sighting, and the next one may well be seen soon after its conjunction, so a shorter gap could be legitimate. For that reason the new local helper leaves spacing out, and the callers that want it keep using ExpectConsecutive.

For the trizonal page spacing belongs in the helper, because the three reference places lie at latitudes 20 and 0, where observed months should be 29 or 30 days long. I take the gap check out of ExpectConsecutive into ExpectMonthApart, which accepts two CalendarMonthStart values, so that local rows and zone columns share the same bounds. ExpectConsecutive calls it and then compares the lunations as before, which leaves its behaviour unchanged. The three-day comparison moves into the trizonal helper with the same limit, so it now also applies to the following page and to the 2022 page.

The page boundary matters for each zone too. The next start comes from zone C's last month, and the other zones must continue from it without losing or repeating a month. At present only the name and year of the following page's front row cover that, and the name is zone A's. I compare the last row's start with the following front row's start in each of the three zones, with the zone heading in the message.

Both page helpers assert the row count before indexing, but an ASSERT in a void helper only leaves the helper. Where a test goes on to index rows itself, I put an ASSERT_EQ on the size in that test as well. All new expectations follow from the documented contract or from relations the existing checks already rely on, so they should hold for the program as it stands. What they pin down is that a row's label, number and date describe the same month, wherever the page begins.

@@ -3,7 +3,9 @@
 // that summary page 4 shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "program/program.hpp"
 #include "hijri/hijri_calendar.hpp"
@@ -33,13 +35,58 @@
 
 Program Makkah(int year) { return ProgramAt(21.4225L, 39.8262L, 3.0L, year); }
 
-// Each month after the one before: first evenings 29 to 33 days apart and
+// The Islamic lunation number of a month of a Hijri year (month 1 = Muharram).
+long double LunationNumber(int hijriYear, int month) {
+    return static_cast<long double>((hijriYear - 1) * 12 + month);
+}
+
+// A month and the next one at the same place: first evenings 29 to 33 days apart.
+void ExpectMonthApart(const CalendarMonthStart& before, const CalendarMonthStart& after, const std::string& where) {
+    const long double gap = after.firstEvening - before.firstEvening;
+    EXPECT_GE(gap, 29.0L) << where;
+    EXPECT_LE(gap, 33.0L) << where;
+}
+
+// Each month after the one before: first evenings a month apart and
 // lunations counting up by one.
 void ExpectConsecutive(const LocalCalendarRow& before, const LocalCalendarRow& after, const std::string& where) {
-    const long double gap = after.start.firstEvening - before.start.firstEvening;
-    EXPECT_GE(gap, 29.0L) << where;
-    EXPECT_LE(gap, 33.0L) << where;
+    ExpectMonthApart(before.start, after.start, where);
     EXPECT_NEAR(static_cast<double>(after.islamicLunation - before.islamicLunation), 1.0, 0.05) << where;
+}
+
+// Twelve rows that stand for the months from lunation number firstLunation
+// on, each with the name, year and Hijri day number of its month. The
+// spacing is left to ExpectConsecutive: far north it can vary more.
+void ExpectLocalMonthsFrom(const LocalCalendarPage& page, long double firstLunation, const std::string& where) {
+    ASSERT_EQ(page.rows.size(), 12u) << where;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const LocalCalendarRow& r = page.rows[i];
+        const long double lunation = firstLunation + static_cast<long double>(i);
+        const HijriMonth month = HijriMonthOf(lunation);
+        const std::string what = where + ", row " + std::to_string(i);
+        EXPECT_EQ(r.monthName, month.name) << what;
+        EXPECT_EQ(r.year, month.year) << what;
+        EXPECT_EQ(std::round(r.islamicLunation), lunation) << what;
+        EXPECT_EQ(r.hijriDayNumber, HijriDayNumber(r.start.firstEvening)) << what;
+    }
+}
+
+// The same for the three zones: every row named after its month, the zones
+// within three days of zone A, and each column going on month by month.
+void ExpectTrizonalMonthsFrom(const TrizonalCalendarPage& page, long double firstLunation, const std::string& where) {
+    ASSERT_EQ(page.rows.size(), 12u) << where;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const TrizonalCalendarRow& r = page.rows[i];
+        const HijriMonth month = HijriMonthOf(firstLunation + static_cast<long double>(i));
+        const std::string what = where + ", row " + std::to_string(i);
+        EXPECT_EQ(r.monthName, month.name) << what;
+        EXPECT_EQ(r.year, month.year) << what;
+        for (std::size_t z = 0; z < r.starts.size(); ++z) {
+            const std::string zone = what + ", " + kHijriZones[z].heading;
+            EXPECT_LE(std::abs(r.starts[z].firstEvening - r.starts[0].firstEvening), 3.0L) << zone;
+            if (i > 0) ExpectMonthApart(page.rows[i - 1].starts[z], r.starts[z], zone);
+        }
+    }
 }
 
 TEST(LocalCalendarPage, TwelveMonthsAndThePageThatFollows) {
@@ -57,6 +104,10 @@
     const LocalCalendarPage second = ComputeLocalCalendarPage(p, first.nextStart);
     ASSERT_EQ(second.rows.size(), 12u);
     ExpectConsecutive(first.rows.back(), second.rows.front(), "across the pages");
+    for (std::size_t i = 1; i < second.rows.size(); ++i)
+        ExpectConsecutive(second.rows[i - 1], second.rows[i], "second page, row " + std::to_string(i));
+    ExpectLocalMonthsFrom(first, LunationNumber(1445, 1), "first page");
+    ExpectLocalMonthsFrom(second, LunationNumber(1446, 1), "second page");
     EXPECT_EQ(second.rows.front().monthName, "Muharram");
     EXPECT_EQ(second.rows.front().year, 1446);
 }
@@ -69,6 +120,46 @@
     EXPECT_EQ(r.hijriDayNumber, HijriDayNumber(Day(2023, 7, 19)));
     EXPECT_NE(r.start.lastVerdict, 0);
     EXPECT_EQ(HijriMonthOf(r.islamicLunation).name, "Muharram");
+}
+
+// A page that begins in the middle of a Hijri year: the year counts up at
+// Muharram, and the months it shares with the page from Muharram 1445 begin
+// on the same evenings.
+TEST(LocalCalendarPage, YearCountsUpAtMuharramInsideAPage) {
+    const Program p = Makkah(2023);
+    const LocalCalendarPage page = ComputeLocalCalendarPage(p, Day(2024, 1, 20));
+    ASSERT_EQ(page.rows.size(), 12u);
+    ExpectLocalMonthsFrom(page, LunationNumber(1445, 7), "from Rajab");
+    EXPECT_EQ(page.rows[0].monthName, "Rajab");
+    EXPECT_EQ(page.rows[5].monthName, "Zul-Hijja");
+    EXPECT_EQ(page.rows[5].year, 1445);
+    EXPECT_EQ(page.rows[6].monthName, "Muharram");
+    EXPECT_EQ(page.rows[6].year, 1446);
+
+    const LocalCalendarPage whole = ComputeLocalCalendarPage(p, Day(2023, 7, 25));
+    ASSERT_EQ(whole.rows.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(page.rows[i].start.firstEvening, whole.rows[i + 6].start.firstEvening) << "row " << i;
+}
+
+// The first and the last date of a month open the same page as a date inside
+// it; the dates just outside open the months before and after.
+TEST(LocalCalendarPage, FirstAndLastDateOfAMonthOpenTheSamePage) {
+    const Program p = Makkah(2023);
+    const LocalCalendarPage page = ComputeLocalCalendarPage(p, Day(2023, 7, 25));
+    ASSERT_EQ(page.rows.size(), 12u);
+    const long double firstDate = page.rows[0].start.firstEvening;
+    const long double lastDate = page.rows[1].start.firstEvening - 1.0L;
+    for (const long double start : {firstDate, lastDate}) {
+        const std::string what = "from day number " + std::to_string(start);
+        const LocalCalendarPage same = ComputeLocalCalendarPage(p, start);
+        ASSERT_EQ(same.rows.size(), page.rows.size()) << what;
+        for (std::size_t i = 0; i < page.rows.size(); ++i)
+            EXPECT_EQ(same.rows[i].start.firstEvening, page.rows[i].start.firstEvening) << what << ", row " << i;
+        EXPECT_EQ(same.nextStart, page.nextStart) << what;
+    }
+    ExpectLocalMonthsFrom(ComputeLocalCalendarPage(p, firstDate - 1.0L), LunationNumber(1444, 12), "the day before");
+    ExpectLocalMonthsFrom(ComputeLocalCalendarPage(p, lastDate + 1.0L), LunationNumber(1445, 2), "the day after");
 }
 
 TEST(LocalCalendarPage, LeavesTheProgramAlone) {
@@ -115,6 +206,8 @@
     ASSERT_EQ(page.rows.back().start.firstEvening, Day(2006, 4, 28));
     const LocalCalendarPage next = ComputeLocalCalendarPage(p, page.nextStart);
     EXPECT_EQ(next.rows.front().start.firstEvening, Day(2006, 5, 30));
+    ExpectLocalMonthsFrom(page, LunationNumber(1426, 5), "page ending in the long month");
+    ExpectLocalMonthsFrom(next, LunationNumber(1427, 5), "page after the long month");
 }
 
 // For Makkah the table's month starts are those of summary page 4: on the
@@ -161,11 +254,7 @@
     ASSERT_EQ(page.rows.size(), 12u);
     EXPECT_EQ(page.rows.front().monthName, "Muharram");
     EXPECT_EQ(page.rows.front().year, 1445);
-    for (const TrizonalCalendarRow& r : page.rows) {
-        for (int z = 1; z < 3; ++z) {
-            EXPECT_LE(std::abs(r.starts[z].firstEvening - r.starts[0].firstEvening), 3.0L) << r.monthName;
-        }
-    }
+    ExpectTrizonalMonthsFrom(page, LunationNumber(1445, 1), "first page");
     // Zone C's last month's first evening + 31 days.
     const CalendarDate next = CalendarDateFromDayNumber(page.rows.back().starts[2].firstEvening + 31.0L);
     EXPECT_EQ(page.nextStartDate.year, static_cast<std::int16_t>(next.year));
@@ -174,6 +263,10 @@
     const TrizonalCalendarPage following = ComputeTrizonalCalendarPage(p, page.nextStartDate);
     EXPECT_EQ(following.rows.front().monthName, "Muharram");
     EXPECT_EQ(following.rows.front().year, 1446);
+    ExpectTrizonalMonthsFrom(following, LunationNumber(1446, 1), "second page");
+    for (std::size_t z = 0; z < kHijriZones.size(); ++z)
+        ExpectMonthApart(page.rows.back().starts[z], following.rows.front().starts[z],
+                         std::string("across the pages, ") + kHijriZones[z].heading);
 }
 
 // Each column is the local calendar of its zone's place.
@@ -201,6 +294,11 @@
     EXPECT_EQ(r.year, 1443);
     EXPECT_EQ(r.starts[0].firstEvening, Day(2022, 2, 1));
     EXPECT_EQ(r.starts[1].firstEvening, Day(2022, 2, 2));
+    // The zones stay aligned down the page, over the change of year too.
+    ASSERT_EQ(page.rows.size(), 12u);
+    ExpectTrizonalMonthsFrom(page, LunationNumber(1443, 7), "from Rajab");
+    EXPECT_EQ(page.rows[6].monthName, "Muharram");
+    EXPECT_EQ(page.rows[6].year, 1444);
 
     const HijriZone& b = kHijriZones[1];
     p.CurrentPlace.longitude = b.longitude;
